Some pads have no hat and report their d-pad as four ordinary joystick buttons. For such a pad PlatformPadRead leaves every pov entry centred, so pressing the d-pad shows only as four buttons and never as a direction. When SDL's controller mapping for the device names buttons for the d-pad, pov[0] should give the direction held, diagonals included, as it would for a real hat. Opposite directions held together should cancel out. Those buttons must still appear in the button readings, and pads that have a hat must read as they do today.

PlatformPadRead copies three kinds of input from the SDL joystick: up to 8 axes, up to 32 buttons and up to 4 hats. The pov array is filled by a loop bounded by SDL_JoystickNumHats. When that count is 0, the loop body never runs, and every pov entry keeps its neutral value, which the reading defines as 0xFFFFFFFF for centred.

That is right for a device with no d-pad, but it is wrong for one whose d-pad exists and is delivered as buttons. Some of SDL's own controller drivers do exactly this: they expose the four directions as consecutive joystick buttons and report no hat. The player presses up, and the reading says that one button is down and that the hat is centred. The engine's input code probably turns pov into direction bits, so on such a pad the d-pad steers nothing unless the player maps buttons by hand.

The raw joystick interface cannot say which buttons form the d-pad, because it only numbers them. SDL's controller mapping can. SDL_GameControllerMappingForDeviceIndex returns a comma-separated text in which a direction appears as, for example, dpup:b11 when it is a button and dpup:h0.1 when it is a hat. The function belongs to the SDL library that this layer already uses, it works from a device index, and it returns null when SDL has no mapping.

I could instead assume that buttons 11 to 14 are the d-pad, since that is the order of SDL's standard controller buttons. But a joystick with no hat and twenty plain buttons would then start to steer when button 11 is pressed. I could also open the device as an SDL_GameController and read everything through that, but then the axis and button numbers would change for every recognised pad whose raw order differs from SDL's standard one, and the key maps in the engine rest on the raw numbers. Reading the mapping for this one question leaves the rest of the reading raw.

The lookup belongs in PlatformPadOpen, because that is where the device index is at hand; an open pad is known afterwards by its instance id. Doing it once there also avoids fetching and parsing a string on each read. The result is four button numbers, with -1 for a direction that has no button, and they are stored in the OpenPad entry next to the rumble levels, so they go away with the entry.

One detail of PlatformPadOpen matters here. The search for an already open pad and the push_back run while the layer's mutex is held, and the event watch takes the same mutex. The mapping call enters SDL, which may take its own joystick lock. I therefore make the call before the block that takes the mutex, so that the two locks are not held together on this path. The cost is a wasted lookup when the pad turns out to be open already, which is harmless.

The parser can stay small. Each key I search for starts with a comma and ends in ":b", as in ",dpup:b". The leading comma means the key matches only at the start of a field, and the ":b" means that a direction bound to a hat or an axis does not match and yields -1. The digits that follow are read with sscanf, which cstdio already provides, and strstr and strlen come from cstring. The returned text is owned by the caller, so it has to be handed to SDL_free.

On the reading side, the four buttons become SDL hat bits, and HatToPov converts them just as it does for a real hat. A physical hat cannot point up and down at once, but four separate buttons can all be held, for instance on a worn pad. HatToPov treats a combination that SDL does not name as centred, so up, down and right together would lose the right as well. I compare each pair first, so opposite directions cancel and the other axis survives. That example gives 9000 for right.

Take a pad with 6 axes, 16 buttons and no hats, whose mapping contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14, with up and right held. Under the present lines, buttons[11] and buttons[14] are 0x80 and pov[0] is 0xFFFFFFFF. Under the new lines, those two button entries are the same, and pov[0] is 4500, because the hat bits for up and right form SDL_HAT_RIGHTUP, which is 45 degrees clockwise from up.

Now take a pad with one hat that is pressed left. The present lines give 27000 in pov[0], and so do the new lines, because the button path is entered only when the hat count is not positive. A hatless device without a mapping has -1 in all four fields, so no direction counts as held and pov[0] comes out centred, as it does now. A mapped number that the joystick does not have is rejected by the comparison with SDL_JoystickNumButtons.

I keep the d-pad buttons in the buttons array on purpose. A player may already have assigned something to button 11, and hiding it would silently break that assignment. The consequence is that one press appears both as a direction and as a button, so a program that reacts to both will see both. The PlatformPadReading structure needs no new field, and no caller has to pass anything different.

A test should attach a virtual pad with at least 15 buttons and no hat, press the buttons that its mapping names, poll, and check pov[0] for a single direction, a diagonal and an opposite pair, together with the button entries. Whether SDL supplies a mapping for these virtual pads by itself still has to be checked; if it does not, the test can register one with SDL_GameControllerAddMapping before opening the pad. A second pad with one hat should show that its pov[0] follows the hat and ignores the same buttons.

@@ -1,5 +1,6 @@
 // SDL2 backend of the keyboard, mouse and pad layer: one table from SDL scancodes to scan codes and
-// virtual-key codes, key states kept from an SDL event watch, pads as raw SDL joysticks with rumble,
+// virtual-key codes, key states kept from an SDL event watch, pads as raw SDL joysticks with rumble
+// (a d-pad made of plain buttons is read as a hat too),
 // and virtual pads for tests. What the engine makes of these readings lives in engine/system/input.cpp.
 #include "engine/platform/input_sdl.h"
 #include "engine/platform/window.h"
@@ -83,6 +84,13 @@
     return nullptr;
 }
 
+// The joystick buttons that make up the d-pad of a pad without hats, as SDL's controller mapping
+// names them; -1 for a direction that has no button.
+struct DpadButtons {
+    int up, right, down, left;
+};
+constexpr DpadButtons kNoDpadButtons = {-1, -1, -1, -1};
+
 // An entry owns one SDL reference to its joystick, given back by PlatformPadClose or
 // PlatformInputShutdown. The id is SDL's instance id, which stays with the device while device
 // indexes shift; callers hold id + 1.
@@ -92,6 +100,7 @@
     bool event;
     uint16_t low, high;      // motor levels asked for
     uint32_t rumbleSent;     // SDL ticks of the last request
+    DpadButtons dpad;        // found once, when the pad is opened
 };
 
 // SDL ends a rumble request after at most about 65 seconds; levels held longer are asked again.
@@ -253,6 +262,48 @@
     }
 }
 
+// Reads one button number out of a mapping such as "guid,name,a:b0,dpup:b11,". The key carries the
+// comma before the field and the ":b" after its name, so a direction bound to a hat ("dpup:h0.1")
+// or to an axis does not match and gives -1.
+int MappedButton(const char* mapping, const char* key) {
+    const char* at = strstr(mapping, key);
+    int button = -1;
+    if (!at || sscanf(at + strlen(key), "%d", &button) != 1) return -1;
+    return button;
+}
+
+// Some SDL drivers report a d-pad as four buttons and no hat. The raw joystick does not tell which
+// buttons those are, but the controller mapping does. A pad with a hat, or one SDL has no mapping
+// for, gets no d-pad buttons. Call it without the lock, as it enters SDL's joystick code.
+DpadButtons FindDpadButtons(int deviceIndex, SDL_Joystick* j) {
+    DpadButtons d = kNoDpadButtons;
+    if (SDL_JoystickNumHats(j) > 0) return d;
+    char* mapping = SDL_GameControllerMappingForDeviceIndex(deviceIndex);
+    if (!mapping) return d;
+    d.up = MappedButton(mapping, ",dpup:b");
+    d.right = MappedButton(mapping, ",dpright:b");
+    d.down = MappedButton(mapping, ",dpdown:b");
+    d.left = MappedButton(mapping, ",dpleft:b");
+    SDL_free(mapping);
+    return d;
+}
+
+// False for -1 and for a number the mapping names but the joystick does not have.
+bool DpadButtonHeld(SDL_Joystick* j, int button) {
+    return button >= 0 && button < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, button) != 0;
+}
+
+// The SDL hat position that the d-pad buttons amount to. Opposite directions, which a real hat
+// cannot show together, cancel out: up, down and right held give right.
+uint8_t DpadToHat(SDL_Joystick* j, const DpadButtons& d) {
+    bool up = DpadButtonHeld(j, d.up), down = DpadButtonHeld(j, d.down);
+    bool right = DpadButtonHeld(j, d.right), left = DpadButtonHeld(j, d.left);
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (right != left) hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+    return hat;
+}
+
 // Device names come in UTF-8; the engine keeps code page 932 text.
 void CopyName(char* dest, const char* utf8) {
     // The destination must hold 260 bytes; longer names are cut to 259 plus the terminator. A null
@@ -409,12 +460,14 @@
     SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
     if (!j) return 0;
     SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    // Looked up here, while the device index is at hand and before the lock is taken.
+    DpadButtons dpad = FindDpadButtons(deviceIndex, j);
     bool known = false;
     {
         std::lock_guard<std::mutex> g(L().lock);
         for (OpenPad& p : L().pads)
             if (p.id == id) known = true;
-        if (!known) L().pads.push_back({j, id, false, 0, 0, 0});
+        if (!known) L().pads.push_back({j, id, false, 0, 0, 0, dpad});
     }
     if (known) {   // already ours: give back the extra reference
         SDL_JoystickClose(j);
@@ -479,10 +532,13 @@
     SDL_Joystick* j = p->joystick;
     int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j), hats = SDL_JoystickNumHats(j);
     // Axes past 8, buttons past 32 and hats past 4 are dropped; inputs the pad lacks keep their
-    // neutral values.
+    // neutral values, except that d-pad buttons can stand in for the first hat.
     for (int i = 0; i < 8 && i < axes; i++) out->axes[i] = SDL_JoystickGetAxis(j, i);
     for (int i = 0; i < 32 && i < buttons; i++) out->buttons[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
     for (int i = 0; i < 4 && i < hats; i++) out->pov[i] = HatToPov(SDL_JoystickGetHat(j, i));
+    // The d-pad buttons stay in the button readings as well, for key maps that already use them.
+    // Without such buttons the hat comes out centred.
+    if (hats <= 0) out->pov[0] = HatToPov(DpadToHat(j, p->dpad));
     return 0;
 }
 
